Preparing the benchmark inputs copies the same text more often than it needs to. Reading a fixture file builds its text twice, the 2 MiB page starts from separate copies of the article's head and body and then outgrows its storage again and again, and each call of the GEO kit benchmark copies the robots text before timing starts. Please make this preparation cheap, so that a short filtered run spends less effort before its first measurement. The inputs must stay byte for byte the same, a file that cannot be opened must still read as empty text, and the timed loops must measure the same calls.

The waste here is in the code that prepares the inputs, not in the calls being measured. `read_file` sends the file through an `std::ostringstream` and returns `s.str()`. The stream's buffer holds the whole text, and `str()` on a named stream makes a second one. For a 50,000 byte file, that is 50,000 bytes collected in the stream and 50,000 more copied into the result, besides whatever the buffer recopies while it grows.

The big page has the same problem on a larger scale. `head` and `inner` are each a fresh `std::string` cut from the article, and `out` starts as a copy of `head` with no room set aside. The loop then appends `inner` until the page nears `kBigPage`. Whenever the capacity runs out, the string allocates a larger block and moves everything written so far.

An example shows the cost. Suppose the head is 1,000 bytes and the repeated piece is 48,985 bytes. The loop condition admits 42 pieces, because 1,000 + 42 × 48,985 + 16 is 2,058,386, which is below 2,097,152, while a 43rd piece would go past it. If the string doubles its capacity on growth, as common implementations do, it reallocates about seven times and moves roughly 3 MB in total to produce a page of about 2 MB. With the capacity reserved first, those 42 appends write each byte once and move nothing.

Reserving `kBigPage` is safe because the loop already guarantees the bound. It leaves a margin of 16, which covers the 14 closing characters, so a page built by the loop ends below `kBigPage`. An unusually long head could exceed the reservation, but `reserve` is not a limit, and the string would simply grow as it does now. I could compute the exact number of repetitions and reserve precisely that, but it would state the loop's condition a second time in arithmetic, and the two could drift apart. Up to about one unused body of memory is a fair price for keeping the loop as it is.

For the two pieces, `std::string_view` is enough. `article()` returns a reference to a string that is kept for the whole process, so views into it stay valid while the page is assembled. `substr` on a view follows the same rules as on a string: a start position beyond the end throws `std::out_of_range`, and an overlong count is clipped. An article without a body tag therefore fails in the same way as before.

In `read_file`, I open the file at its end, take the size from `tellg`, allocate the string once and read straight into it. The constructor fills the string with zeros before the read, which is one cheap pass over memory, and avoiding it needs a newer library feature than I want to rely on here. Asking `std::filesystem::file_size` would also work, but it is a separate lookup by path, whereas the position comes from the stream that is about to be read.

The failure cases need care. Today a file that cannot be opened yields an empty string, because nothing is inserted into the stream. In the new code `tellg` returns -1 for such a file, and the `size <= 0` test returns an empty string, which also covers an empty file. This matters for the robots file: `make_fixture_pages` checks for the article and the site index before it reuses a folder, but not for the robots file, so a missing one passes silently and has to go on doing so. If a file shrinks between the size query and the read, `gcount` trims the result to the bytes that arrived.

The robots text is copied because `robots_txt()` returns a string while `build_geo_kit` takes a `const std::optional<std::string>&`. `BM_BuildGeoKit` therefore builds a new optional on every call, and the benchmark library usually calls a function several times while it settles on an iteration count. Storing the text as an optional from the start lets the benchmark bind a reference. The optional always holds a value, even when the text is empty, so the kit receives the same argument as today.

This copy sits outside the timed loop, so I don't expect the reported GEO kit time to fall because of it. I leave the measured calls and both baselines alone, since a faster baseline would shift the ratios without anything in the product having changed. One side effect deserves attention: fewer large temporary blocks are freed before timing starts, so the allocator may be in a slightly different state, and absolute times are best compared between runs of the same build.

A check should pin down the bytes rather than the speed. The article and big page sizes that the program prints at startup should be identical before and after, and a comparison of the page contents would settle the rest. Reading a missing path, an empty file and a file with zero bytes or carriage returns in it would cover `read_file`, which stays in binary mode.

@@ -11,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gumbo.h>
 
@@ -25,11 +26,20 @@
 
 constexpr std::size_t kBigPage = 2 * 1024 * 1024;
 
+// The bytes of a file, or an empty text when it can't be opened. The file is opened at its end, so
+// its size is known before anything is read: the string is allocated once and filled in place,
+// with no stream buffer holding a second copy of the text.
 std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // tellg gives -1 when the file could not be opened.
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // Fewer bytes arrive if the file was cut short after its size was taken.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The fixture pages, written once into a temporary folder.
@@ -53,8 +63,10 @@
   return text;
 }
 
-const std::string& robots_txt() {
-  static const std::string text = read_file(fixtures() / "page" / "robots.txt");
+// Held in the form build_geo_kit takes, so that a benchmark can pass it on without a copy. It
+// always has a value; a missing file gives an empty text.
+const std::optional<std::string>& robots_txt() {
+  static const std::optional<std::string> text = read_file(fixtures() / "page" / "robots.txt");
   return text;
 }
 
@@ -67,9 +79,15 @@
     // folds the extra body tags into the first, so the result still has one body.
     const std::size_t body = a.find("<body");
     const std::size_t end = a.rfind("</body>");
-    const std::string head = a.substr(0, body);
-    const std::string inner = a.substr(body, end - body);
-    std::string out = head;
+    // Both pieces are views into the article, which lives as long as the process, so their bytes
+    // are copied only into the page itself.
+    const std::string_view head = std::string_view(a).substr(0, body);
+    const std::string_view inner = std::string_view(a).substr(body, end - body);
+    std::string out;
+    // The loop below stops short of kBigPage, so this one allocation holds the whole page and no
+    // append has to move what is already written.
+    out.reserve(kBigPage);
+    out += head;
     while (out.size() + inner.size() + 16 < kBigPage) out += inner;
     // The loop's margin of 16 covers these 14 characters, so the page ends below kBigPage. Whole
     // bodies are added, so it may fall short of that size by about one body.
@@ -123,7 +141,8 @@
 
 void BM_BuildGeoKit(benchmark::State& state) {
   const std::string& html = input(static_cast<int>(state.range(0)));
-  const std::optional<std::string> robots = robots_txt();
+  // The library may call this function several times, so the text is referred to, not copied.
+  const std::optional<std::string>& robots = robots_txt();
   for (auto _ : state) {
     benchmark::DoNotOptimize(vx::build_geo_kit("http://127.0.0.1:8765/article.html", html, true, robots));
   }
